Extracting a PNG cover keeps whatever the frame holds behind the image, so padding or stray bytes end up in the cover file. A PNG whose chunks are intact should end with its IEND chunk. Other PNG data, and pictures requested with fastPicture, should stay as stored.

Today count is size - start whatever the kind, so a picture is taken to run to the end of the frame's data. That is only right when the writer put nothing behind the image. If a tagger pads the frame, a PNG carries that padding along. Most decoders probably ignore it, but the cover file is larger than the image and differs from the original for no good reason.

A PNG states its own length through its chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I therefore follow the chunks from the signature and stop after IEND. Stripping trailing zeros would be shorter, but it would miss nonzero junk and could eat a zero that belongs to the last CRC. Searching for the text IEND could match inside compressed data. JPEG stays out of this, because finding its end means parsing segments and scan data, possibly with inserted zeros still in place.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, an empty 12-byte IEND chunk and three zero bytes behind it. The present count is 48. The walk moves from 8 to 33 and then to 45, so the new count is 45. If the IEND chunk is missing and only the three zeros follow IHDR, the data is 36 bytes long. The walk stops at 33 because fewer than 12 bytes remain, and the count stays 36.

A damaged or cut-off PNG must not lose bytes it has today, so a chunk length larger than the remaining data also yields the full count. That length is compared with what is left before the offset moves, which keeps the subtraction from wrapping. With fastPicture I skip the walk, since that option stands for bytes as stored. Tests should pin down trailing bytes, an exact fit, a missing IEND, an oversized chunk length and fastPicture with trailing bytes. The comment that describes where the picture ends has to mention the PNG case.

@@ -1,7 +1,7 @@
 /*
  * Skips the fields in front of the picture and checks for a signature there; failing that, it
  * scans the frame's data for the first one. The picture runs from the signature to the end of the
- * data, and a JPEG may have its inserted zeros removed.
+ * data; a PNG may be cut after its IEND chunk, and a JPEG may have its inserted zeros removed.
  */
 #include "orvan/inspect/id3_picture.h"
 
@@ -18,6 +18,21 @@
   if (left >= sizeof kJpegSignature && std::memcmp(p, kJpegSignature, sizeof kJpegSignature) == 0) return Kind::Jpeg;
   if (left >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) return Kind::Png;
   return Kind::None;
+}
+
+// Length of the PNG at p up to the end of its IEND chunk, or left when its
+// chunks do not lead to one. The signature must have been checked.
+size_t PngLength(const uint8_t* p, size_t left) {
+  size_t at = sizeof kPngSignature;
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+  while (left - at >= 12) {
+    size_t length = size_t(p[at]) << 24 | size_t(p[at + 1]) << 16 | size_t(p[at + 2]) << 8 | size_t(p[at + 3]);
+    if (length > left - at - 12) break;
+    bool last = std::memcmp(p + at + 4, "IEND", 4) == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return left;
 }
 
 // Offset of the picture bytes behind the frame's fields, or size when the
@@ -64,6 +79,8 @@
   }
   const uint8_t* bytes = data + start;
   size_t count = size - start;
+  // Padding or stray bytes behind a complete PNG are not part of the picture.
+  if (kind == Kind::Png && !fastPicture) count = PngLength(bytes, count);
   // In a plain JPEG a nonzero marker code follows FF D8 FF, so a 0 there was inserted.
   bool unsynchronised = kind == Kind::Jpeg && count > 3 && bytes[3] == 0;
   if (!unsynchronised || fastPicture) {
